In a CMap whose bfchar and bfrange entries overlap, the Unicode text returned for a code can come from the wrong entry. When two entries of the same code length both hold a code, the entry that starts higher wins, even if the other comes later in the CMap. CIDs already follow the rule that later entries win. Unicode texts should follow the same rule, so that extracted text is what the CMap finally says. Unicode look-ups should also stop walking the whole list for each code. CID results must stay as they are.

The comment above `CMap::Finish` states the rule for the whole class: later entries win over earlier ones, and a CMap's own entries win over its parent's. For `cids_` the code carries this out, because each range is laid over the ones before it and cuts away what it covers. For `unicode_` it only calls `std::stable_sort` with `byStart`, which orders by length and then by `lo`. `CMap::Unicode` then scans from the back and takes the first range that holds the code.

That sort loses the order of the CMap as soon as two overlapping ranges start at different codes. Stability preserves the order only between entries with the same length and the same `lo`. In every other overlap the range with the higher `lo` is met first in the reverse scan, whether it was written first or last. So the rule in the comment holds for Unicode texts only by luck of the start codes.

A small example shows it. Suppose a CMap has a bfchar that maps `<0041>` to `<0061>`, followed by a bfrange from `<0040>` to `<0050>` with base `<0030>`. After the sort, the bfrange with `lo` 0x40 stands before the bfchar with `lo` 0x41. The reverse scan for code 0x41 reaches the bfchar first and returns U+0061. The later bfrange should win, and its offset for 0x41 is 1, so the right answer is U+0031.

If the two entries come in the opposite order, today's code gives U+0061, which is correct, because the later entry also starts higher. That is the common way to write an exception to a range, and it must keep working. The same weakness can affect `usecmap`: a narrow range taken from a parent can beat a wider range that the CMap itself defines afterwards, although the comment promises the reverse.

The result matters because `Font.cpp` asks `toUnicode_->Unicode` for the text of each character code and uses that text when the call succeeds. A wrong choice here produces no failure, only a wrong character. The same look-up also costs more than it should. For a code that no range holds, the reverse loop visits every entry of `unicode_`, whereas `Cid` needs one binary search.

The smallest repair would be to drop the sort and keep the reverse scan. The list would then stay in the order of the CMap, and the last matching entry would win. I decide against it because every miss would still walk the whole list, and the two kinds of mapping would still follow one rule by two unrelated mechanisms. The existing overlay already does exactly what the Unicode ranges need, so I prefer to make it serve both lists.

I therefore turn the loop in `Finish` into a template, `MakeDisjoint`, which works on any entry with a `range` member. Finding the overlapped ranges, erasing them and keeping the outer parts is the same work for both lists. The one difference is how a part of an entry is formed, so the caller passes that in as `cut(entry, lo, hi)`. `Finish` is a member of `CMap`, so its lambdas may name the private types `CidRange` and `UnicodeRange`, while the template only deduces them.

For a CID entry, `cut` advances `cid` by the distance between the new start and the old one. The present code does the same for the right-hand part, and for the left-hand part that distance is 0, so `cid` is unchanged there. The bounds are also the same: the left part ends at `r.lo - 1` and the right part starts at `r.hi + 1`. Neither expression can wrap, because each part is formed only when the old range really extends beyond that side. CID results therefore stay as they are.

A Unicode entry with a base text needs the same step on its last UTF-16 unit. `Unicode` already computes that unit as `out.back() + offset`, cast to `char16_t`. If `cut` adds the skipped codes to the last unit with the same cast, the later look-up adds the rest and arrives at the same value, even if the unit wraps. An empty base has no last unit and stays empty, so a code mapped to no character still returns true with an empty text.

Entries with an array need more care. `cut` copies only the items that belong to the codes of the part. An array may be shorter than its range, and the codes beyond its end map nothing today, because `offset >= it->entries.size()` returns false. If a part lies wholly beyond the array, its copied list would be empty, and `Unicode` would then read the empty `base` and return true. To prevent that, such a part gets one item without a value, which makes each of its codes return false.

Take a bfrange from `<0010>` to `<0015>` with the array `[<0041> <0042>]`, then a later bfrange from `<0011>` to `<0012>` with base `<0078>`. Code 0x14 has offset 4 in the first range, beyond its two items, so the present code returns false. Under the new code the right-hand part covers 0x13 to 0x15 and holds the single valueless item. Code 0x14 then has offset 1, which is not below the size 1, so the result is still false. Code 0x10 keeps U+0041, and code 0x11 gives U+0078 before and after.

With both lists disjoint and sorted, the binary search from `Cid` moves into `FindEntry`, which returns a pointer to the one entry that holds the code, or null. `upper_bound` already guarantees that the entry before its result starts at or below the code when the lengths agree. It is therefore enough to check the length and `hi`. `Cid` sets `found` from the pointer and still returns 0 on a miss, and `Unicode` keeps its handling of `entries` and `base` inside an `if` instead of a loop.

Cutting an array entry copies its items, so many small overlaps on one long array would copy the tail repeatedly. I accept this, because arrays in ToUnicode CMaps are probably short and the copying happens once per parse, not once per character. The overlay moves entries out of the old list and the map where it can, since a Unicode entry owns a string and a vector. I add `<iterator>` and `<utility>` for `std::prev`, `std::pair` and `std::move`.

A test should pin down the overlap in both orders: the bfchar before the wider bfrange must give U+0031 for 0x41, and the bfchar after it must give U+0061. It should also read codes on both sides of a range cut in the middle, once with a base text and once with an array. The short array needs its own case, where a code beyond the items still returns false. One case should use equal code values of one and two bytes, because ranges of different lengths must not cut each other. The existing CID checks should pass as they stand.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "cos/ContentTokenizer.h"
 
@@ -54,6 +56,20 @@
   code = CodeValue(bytes);
   length = static_cast<int>(bytes.size());
   return true;
+}
+
+// The entry whose range holds a code, in a list of disjoint ranges sorted by (length, lo);
+// null when there is none. The range starting closest below the code is the only candidate.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, uint32_t code, int length) {
+  auto it = std::upper_bound(entries.begin(), entries.end(), std::make_pair(length, code),
+                             [](const std::pair<int, uint32_t>& key, const Entry& e) {
+                               return key.first != e.range.length ? key.first < e.range.length
+                                                                  : key.second < e.range.lo;
+                             });
+  if (it == entries.begin()) return nullptr;
+  --it;
+  return it->range.length == length && code <= it->range.hi ? &*it : nullptr;
 }
 
 }  // namespace
@@ -189,18 +205,16 @@
   codeSpace_.push_back(Range{CodeValue(lo), CodeValue(hi), static_cast<int>(lo.size())});
 }
 
-// Later entries win over earlier ones (a CMap's own entries over its parent's). The CID
-// ranges become disjoint, sorted by (length, lo): each range laid over the ones before it
-// cuts away what it covers, so one binary search finds the one range that maps a code.
-// The Unicode ranges are sorted stably and look-ups take the last range that holds a code.
-void CMap::Finish() {
-  const auto byStart = [](const auto& x, const auto& y) {
-    return x.range.length != y.range.length ? x.range.length < y.range.length
-                                            : x.range.lo < y.range.lo;
-  };
-  std::map<std::pair<int, uint32_t>, CidRange> disjoint;  // by (length, lo)
-  for (const CidRange& add : cids_) {
-    const Range& r = add.range;
+namespace {
+
+// Makes the ranges of a list disjoint and sorts them by (length, lo): each range laid over
+// the ones before it cuts away what it covers. `cut(entry, lo, hi)` gives the part of an
+// entry for the codes lo to hi, which maps them as the whole entry does.
+template <typename Entry, typename Cut>
+void MakeDisjoint(std::vector<Entry>& entries, Cut cut) {
+  std::map<std::pair<int, uint32_t>, Entry> disjoint;  // by (length, lo)
+  for (Entry& add : entries) {
+    const auto& r = add.range;
     if (r.hi < r.lo) continue;
     // The ranges that overlap [lo, hi]: the one starting below lo (when it reaches lo) and
     // those starting inside.
@@ -209,22 +223,43 @@
       auto before = std::prev(it);
       if (before->first.first == r.length && before->second.range.hi >= r.lo) it = before;
     }
-    std::vector<CidRange> keep;  // the parts of the overlapped ranges outside [lo, hi]
+    std::vector<Entry> keep;  // the parts of the overlapped ranges outside [lo, hi]
     while (it != disjoint.end() && it->first.first == r.length && it->second.range.lo <= r.hi) {
-      const CidRange old = it->second;
+      const Entry old = std::move(it->second);
       it = disjoint.erase(it);
-      if (old.range.lo < r.lo)
-        keep.push_back(CidRange{Range{old.range.lo, r.lo - 1, r.length}, old.cid});
-      if (old.range.hi > r.hi)
-        keep.push_back(
-            CidRange{Range{r.hi + 1, old.range.hi, r.length}, old.cid + (r.hi + 1 - old.range.lo)});
-    }
-    for (const CidRange& part : keep) disjoint[{r.length, part.range.lo}] = part;
-    disjoint[{r.length, r.lo}] = add;
-  }
-  cids_.clear();
-  for (const auto& [key, range] : disjoint) cids_.push_back(range);
-  std::stable_sort(unicode_.begin(), unicode_.end(), byStart);
+      if (old.range.lo < r.lo) keep.push_back(cut(old, old.range.lo, r.lo - 1));
+      if (old.range.hi > r.hi) keep.push_back(cut(old, r.hi + 1, old.range.hi));
+    }
+    for (Entry& part : keep) disjoint[{r.length, part.range.lo}] = std::move(part);
+    disjoint[{r.length, r.lo}] = std::move(add);
+  }
+  entries.clear();
+  for (auto& [key, entry] : disjoint) entries.push_back(std::move(entry));
+}
+
+}  // namespace
+
+// Later entries win over earlier ones (a CMap's own entries over its parent's), for CIDs and
+// for Unicode texts. Both lists become disjoint and sorted, so one binary search finds the
+// one range that maps a code.
+void CMap::Finish() {
+  MakeDisjoint(cids_, [](const CidRange& from, uint32_t lo, uint32_t hi) {
+    return CidRange{Range{lo, hi, from.range.length}, from.cid + (lo - from.range.lo)};
+  });
+  MakeDisjoint(unicode_, [](const UnicodeRange& from, uint32_t lo, uint32_t hi) {
+    const uint32_t skipped = lo - from.range.lo;
+    UnicodeRange part{Range{lo, hi, from.range.length}, from.base, {}};
+    if (from.entries.empty()) {
+      if (!part.base.empty())
+        part.base.back() = static_cast<char16_t>(part.base.back() + skipped);
+      return part;
+    }
+    for (size_t i = skipped; i <= hi - from.range.lo && i < from.entries.size(); ++i)
+      part.entries.push_back(from.entries[i]);
+    // Codes past the end of a short array map nothing; no entries at all would mean `base`.
+    if (part.entries.empty()) part.entries.emplace_back();
+    return part;
+  });
 }
 
 int CMap::CodeLength(std::string_view bytes, size_t pos) const {
@@ -250,28 +285,14 @@
 }
 
 uint32_t CMap::Cid(uint32_t code, int length, bool& found) const {
-  found = false;
-  uint32_t cid = 0;
-  // The ranges are disjoint: the one starting closest below the code is the only candidate.
-  auto it = std::upper_bound(cids_.begin(), cids_.end(), std::make_pair(length, code),
-                             [](const std::pair<int, uint32_t>& key, const CidRange& r) {
-                               return key.first != r.range.length ? key.first < r.range.length
-                                                                  : key.second < r.range.lo;
-                             });
-  if (it == cids_.begin()) return cid;
-  --it;
-  if (it->range.length == length && code >= it->range.lo && code <= it->range.hi) {
-    found = true;
-    cid = it->cid + (code - it->range.lo);
-  }
-  return cid;
+  const CidRange* it = FindEntry(cids_, code, length);
+  found = it != nullptr;
+  return found ? it->cid + (code - it->range.lo) : 0;
 }
 
 bool CMap::Unicode(uint32_t code, int length, std::u16string& out) const {
-  for (auto it = unicode_.rbegin(); it != unicode_.rend(); ++it) {
-    const Range& r = it->range;
-    if (r.length != length || code < r.lo || code > r.hi) continue;
-    const uint32_t offset = code - r.lo;
+  if (const UnicodeRange* it = FindEntry(unicode_, code, length)) {
+    const uint32_t offset = code - it->range.lo;
     if (!it->entries.empty()) {
       if (offset >= it->entries.size() || !it->entries[offset]) return false;
       out = *it->entries[offset];
